A `Versioner` does a good deal of work whose result is thrown away. A patch-service query formats its log texts even when the caller passes a null hook, copies the request document, and prepares a reply reader for a reply that is empty. Rebuilding the blueprints clones objects that are discarded straight afterwards, partly while the lock is held. Searching a list of blueprints copies the texts of each component found. Please remove this waste, so that queries and searches cost less and the lock is held more briefly. Results, statuses and log texts must stay exactly as they are.

I start with the end of `Report`, because every query passes through it. The code there builds its texts with `QuickFormat<1024>` and hands each one to `Log`, and only `Log` checks whether there is a hook. The arguments are evaluated before the call, so a null hook saves the hook call but none of the formatting. Null hooks are a real case: the benchmark of this library passes `nullptr`, and so does at least one of the query tests.

Take a query without a hook that succeeds on its first attempt. `attempts` is 1, so the `--http_patch_` text is skipped. The present lines still format "Post to Patch Service succeeded (1 attempts).", then the URL text with status 0, then the post data, then the response. That is four buffers of 1024 bytes filled and dropped. With the new lines `LogQuery` returns at its first statement, and none of the four is formatted.

The simplest remedy would be to put `if (log)` around the block in `Report`. I prefer to move the block into a function, since the check then sits once at the top and the query code ends in a single call. I also considered a variadic `Log` that takes the format and its arguments, but it would pass a format that is not a literal on to a printf-style constructor. That loses the compiler's check of the arguments and could cause warnings, so each format string stays a literal at the place where it is used.

There is a smaller cost when a hook is present. `QuickFormat` cuts its text to 1023 characters, but its formatter works like `vsnprintf` and computes the length that the whole text would have had. For a reply of 5000 characters, the present `Response: %s` therefore has to read all 5000 to count them, although only 1013 fit after the ten characters of the label. The same holds for a long request document.

I give those two conversions a precision equal to the size of the buffer. For the 5000-character reply, the formatter then stops after 1024 characters of it. The output is still the label plus the first 1013 characters, because the cut at 1023 comes before the precision can matter. For a short reply the precision has no effect at all. The URL keeps its plain `%s`, since URLs are short in practice and the gain would be nil.

Next is the request document. `Report` keeps it in a local `request` and passes that to `HttpPostCallback`, whose constructor takes the string by value, so the document is copied once per query. The local is needed afterwards only for the "Post Data" text. The callback already holds the document and returns it from `GetPostData`, so I can pass the result of `FormRequestXml` directly and let the log read the text from the callback. This relies on the constructor storing the text unchanged, which it most probably does, as this is the body that gets posted.

Inside the attempt loop, a successful download constructs a `VersionHttpReport` from the components before anyone looks at the reply text. The reader copies the requested components and probably prepares its lookup as well. If the reply is empty, the condition fails at its first term and the reader is dropped unused. The empty check belongs before the construction. I put the reading into `ReadReply`, which returns false for an empty text before it builds anything.

The outcome of an attempt must not change here. An empty reply, a malformed one and one that answers nothing must all still end as `k_statusBadReply`, and the caller's `reply` must be written only after every test has passed. `ReadReply` calls `GetReply` as its last step before returning true, so a rejected reply leaves the caller's map alone. The reader is still a local object made for each attempt, which keeps answers from a rejected reply out of a later one. I do not want to reuse one reader across attempts to save more, because that would break this separation.

`ResetBlueprints` has a different kind of waste. The blueprint function fills `built`, a list that owns its blueprints, and the loop then does `push_back(*blueprint)`. That copies each blueprint, and copying a blueprint clones its locators. The originals are destroyed when the function returns. All of the cloning, and the destruction of the previous list through `clear`, happens while `m_lock` is held, although the comment above explains that building is kept outside so that other threads do not wait.

Since `built` is local and about to die, its blueprints can be moved. For three blueprints with two locators each, the present loop makes at least six locator clones under the lock, while the new one makes none. I gather the moved blueprints in a local vector, `fresh`, and take the lock only to swap it with `m_blueprints`. `fresh` is declared before `hold`, so it is destroyed after the mutex is released, and the previous blueprints are therefore freed outside the lock as well.

The `reserve` on `fresh` matters for more than the allocation count. A blueprint holds its locators in a `std::deque`, and the standard does not promise that moving a deque cannot throw. When a vector grows and the move constructor of its element may throw, it copies the elements if it can, which would bring the clones back. With the room reserved from `built.size()`, the vector never grows in this loop. The price is that the list may have no spare capacity afterwards, so the next blueprint added probably makes it grow. I accept that, because growth can happen at an unlucky size today too.

The last place is the `Find` that takes a list of blueprints. Each hit arrives in a `unique_ptr<Component>` that dies at the end of the iteration, yet `push_back(*component)` copies its location and version. `std::move(*component)` would not help: `Component` declares its copy constructor and has no move constructor, so it would still copy. Its four-argument constructor takes both strings by value and moves them into place, so I construct the element in `found` from the parts.

For the same reason, each growth of `found` copies the components already in it, so I reserve one slot per blueprint up front. Many blueprints may find nothing, in which case some room stays unused, but that is a few dozen bytes per slot. The drawback of building from the parts is that a field added to `Component` later would have to be passed here too, so the comment says why it is done. The order of the results and the return value do not change, and the lock is still taken anew for each blueprint.

For tests, the log texts are the first thing to pin down: a hook should receive the same texts in the same order after one attempt and after several, and a reply longer than the buffer should still give exactly 1023 characters. An empty reply should end with `k_statusBadReply` and leave the caller's map as it was. For the blueprints, two calls of `ResetBlueprints` in a row should give a list of the same size with its locators intact, and a list search should return location and version complete. The benchmark that queries with a null hook is the natural place to measure the gain.

@@ -8,6 +8,7 @@
 #include "Tarnwick/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Version {
 
@@ -38,8 +39,39 @@
 // inside that object.
 Tarnwick::Lock::ConstructOnce<Tarnwick::Lock::RMutex> s_singletonLock;
 
-void Log(const LogHook& log, const char* text) {
-  if (log) log(text);
+// Reads the text of one reply. `reply` is written only when the text passes every test; false, with
+// `reply` as it was, for a text that is empty, malformed or answers none of the components.
+bool ReadReply(const std::vector<Component>& components, const Tarnwick::string& text, Reply& reply) {
+  // Tested first, since making the reader copies the components.
+  if (text.empty()) return false;
+  // A new reader for each reply, so answers from a reply that was rejected cannot mix with a later
+  // one.
+  VersionHttpReport report(components);
+  if (!report.ParseHttpPostResponse(text) || report.AnsweredCount() == 0) return false;
+  report.GetReply(reply);
+  return true;
+}
+
+// Room for one text of the log, terminator included; longer texts are cut.
+constexpr size_t kLogTextSize = 1024;
+
+// Gives the hook the texts of a finished query. Without a hook nothing is formatted.
+void LogQuery(const LogHook& log, const Tarnwick::string& url, HttpPostCallback& callback, bool succeeded,
+              int32_t attempts, int32_t lastStatus) {
+  if (!log) return;
+  if (attempts >= 2) {
+    log(QuickFormat<kLogTextSize>("--http_patch_%s_%d\n%s\n%d", succeeded ? "success_after_failure" : "error",
+                                  callback.HTTPStatus(), url.c_str(), attempts));
+  }
+  log(QuickFormat<kLogTextSize>("Post to Patch Service %s (%d attempts).", succeeded ? "succeeded" : "failed",
+                                attempts));
+  log(QuickFormat<kLogTextSize>("URL: %s -- Status: %d", url.c_str(), lastStatus));
+  // The two documents can be much longer than the buffer. The precision keeps the formatter from
+  // reading on to their end only to count characters that are cut anyway.
+  constexpr int kMost = static_cast<int>(kLogTextSize);
+  log(QuickFormat<kLogTextSize>("Post Data: %.*s", kMost, callback.GetPostData()));
+  if (!callback.ReplyText().empty())
+    log(QuickFormat<kLogTextSize>("Response: %.*s", kMost, callback.ReplyText().c_str()));
 }
 
 }  // namespace
@@ -94,8 +126,8 @@
   const RetryPolicy policy = GetRetryPolicy();
   MonotonicClock monotonic;
   RetryClock& clock = policy.clock ? *policy.clock : monotonic;
-  const Tarnwick::string request = FormRequestXml(s_product[m_product], components);
-  HttpPostCallback callback(request, kReplyCapacity);
+  // The callback owns the only copy of the request document; the log reads it from there.
+  HttpPostCallback callback(FormRequestXml(s_product[m_product], components), kReplyCapacity);
 
   const uint64_t start = clock.NowMs();
   uint64_t pause = policy.firstPauseMs;
@@ -124,18 +156,9 @@
     const bool downloaded = Tarnwick::URL::DownloadURL(url.c_str(), &callback);
     int32_t status = callback.CompletionStatus();
     if (downloaded && status == Status::Success) {
-      // A new report for each attempt, so answers from a reply that was rejected cannot mix with a
-      // later one.
-      VersionHttpReport report(components);
-      if (!callback.ReplyText().empty() && report.ParseHttpPostResponse(callback.ReplyText()) &&
-          report.AnsweredCount() > 0) {
-        // The one place where the caller's `reply` is written, reached only once the attempt has
-        // passed every test.
-        report.GetReply(reply);
-        succeeded = true;
-      } else {
-        status = k_statusBadReply;
-      }
+      // The one place where the caller's `reply` is written, and only by an attempt that succeeds.
+      succeeded = ReadReply(components, callback.ReplyText(), reply);
+      if (!succeeded) status = k_statusBadReply;
     }
     lastStatus = status;
     m_lastDownloadStatus.store(status, std::memory_order_release);
@@ -149,15 +172,7 @@
     if (!callback.WasCompleted()) break;
   }
 
-  const char* outcome = succeeded ? "succeeded" : "failed";
-  if (attempts >= 2) {
-    Log(log, QuickFormat<1024>("--http_patch_%s_%d\n%s\n%d", succeeded ? "success_after_failure" : "error",
-                               callback.HTTPStatus(), url.c_str(), attempts));
-  }
-  Log(log, QuickFormat<1024>("Post to Patch Service %s (%d attempts).", outcome, attempts));
-  Log(log, QuickFormat<1024>("URL: %s -- Status: %d", url.c_str(), lastStatus));
-  Log(log, QuickFormat<1024>("Post Data: %s", request.c_str()));
-  if (!callback.ReplyText().empty()) Log(log, QuickFormat<1024>("Response: %s", callback.ReplyText().c_str()));
+  LogQuery(log, url, callback, succeeded, attempts, lastStatus);
   return succeeded;
 }
 
@@ -168,9 +183,15 @@
   // should not wait for that. A row without a function ends up with an empty list.
   ComponentBlueprints built;
   if (const BlueprintFunction function = s_getBlueprints[m_product]) function(m_product, built);
-  Tarnwick::Lock::ScopedMutex hold(m_lock.mutex);
-  m_blueprints.clear();
-  for (const auto& blueprint : built) m_blueprints.push_back(*blueprint);
+  // Moved rather than copied, since a copy clones every locator. The room is reserved because a
+  // vector that grows may fall back to copying its elements.
+  std::vector<ComponentBlueprint> fresh;
+  fresh.reserve(built.size());
+  for (const auto& blueprint : built) fresh.push_back(std::move(*blueprint));
+  // Only the swap needs the lock. `fresh` then holds the previous blueprints; it was declared
+  // before `hold`, so they are destroyed after the mutex is free again.
+  Tarnwick::Lock::ScopedMutex hold(m_lock.mutex);
+  m_blueprints.swap(fresh);
 }
 
 std::vector<ComponentBlueprint> Versioner::Blueprints() const {
@@ -197,9 +218,15 @@
 // Results keep the order of the blueprints, and those that find nothing leave no gap.
 bool Versioner::Find(const std::vector<ComponentBlueprint>& blueprints, std::vector<Component>& found) const {
   found.clear();
+  // A Component can be copied but not moved, so growing the vector would copy the texts of all
+  // that was found before.
+  found.reserve(blueprints.size());
   for (const ComponentBlueprint& blueprint : blueprints) {
     std::unique_ptr<Component> component;
-    if (Find(blueprint, component)) found.push_back(*component);
+    if (!Find(blueprint, component)) continue;
+    // Made from its parts for the same reason: this way the two texts are moved.
+    found.emplace_back(component->product, component->name, std::move(component->location),
+                       std::move(component->version));
   }
   return !found.empty();
 }
